When the queue window opens while the Feedwell folders are still loading, its count of running folders is taken too early. It then stays wrong after loading has finished, although the Feedwell folder command becomes available at that point. The operator sees too few folders running and may think some failed to start. Once the folders are loaded, the count should follow the number of active folders without the operator having to open and close the folder dialog. A count that gets wider should still fit in its row, and an unchanged count should not be redrawn.

The count label is filled by `UpdateFeedwellCount`, which asks the presenter for `ActiveFeedwellFolders()` and passes the number straight to `SetValue`. It is called at the end of `CreateControls`, when the window is being built, and again at the end of the click handler just above `OnFeedwellFoldersUpdateUI`. In these places, nothing ties the count to the moment when the folders finish loading.

That moment can come after the window exists, and the present code already allows for it. `OnFeedwellFoldersUpdateUI` enables the folder command only when `FeedwellFoldersLoaded()` is true, which would be pointless if loading were always finished first. So the command goes from disabled to enabled in an open window, while the number taken during construction stays where it is. The presenter counts registered folders whose configuration is active, so a folder that the loader has not registered yet is simply missing.

Take three active folders, none of them registered when the window is built. The label is rendered with 0. Loading finishes, the next update event enables the command, and the label still says 0, because the present handler only calls `event.Enable`. With the new handler, the same event also calls `UpdateFeedwellCount`, which gets 3, finds that the rendered text differs from the label, and shows 3.

I put the refresh in `OnFeedwellFoldersUpdateUI` because this handler already tests the condition that matters. The command and the count then become right in the same step. A notification from the loader would be more direct, but it would need an interface outside this class. A timer would add something to start and stop, only to poll a condition that the toolkit already has us poll.

The refresh runs only when `loaded` is true. Before that, a count would be partial anyway, and I would rather not have the main thread query the folder list repeatedly while the loader is probably still adding to it. The count taken at construction stays, so the label never shows its raw `%1%` pattern. The comment at step 12 now says that this first count can be incomplete and names the handler that corrects it.

Update events arrive often, so `UpdateFeedwellCount` must be cheap when nothing has changed. Calling `SetValue` each time would set the label again on every event, which can cause flicker or, on some platforms, a resize request that wakes the event loop again. I therefore render the text first, compare it with `GetLabel()` and return if they are equal. If the count stays at 3 for an hour, each event costs a query, a formatting step and a comparison, and the control is not touched.

The comparison needs the text without showing it, and `SetValue` on `wxFormattedStatic` renders and shows in one call. I add a small file-local function, `CountText`, that renders the pattern from `GetFormat()` with the same `boost::format` settings. `UpdateFeedwellCount` then passes that same string to `SetLabel`, so the compared text and the shown text cannot drift apart. Remembering the last number in a member would also work, but it would change the class declaration for something that the label already holds. Since the file now uses `boost::format` itself, it includes that header directly.

The width matters more once the number can change at any time. A static text normally resizes itself to its new label but keeps its position, and only the sizer moves it. Going from 9 to 10 adds a digit, so the label could extend past the space the row gave it until the window is next resized. Calling `Layout()` on the label's parent after a real change fixes the position. It sits behind the equality check, so it does not run on every event.

The explicit call in the click handler remains useful, because it brings the count up to date at once when the command is done. The folder dialog applies each change immediately, so the label will probably also follow along behind the open dialog, as long as the toolkit keeps sending update events to the frame during that time. `GetHotFolders` on the job queue probably takes a lock and copies a short list. It still has to be checked that no other thread holds that lock for long, since the main thread now asks more often.

A test should register an active folder after the window is built, send an update event for `ID_FEEDWELL_FOLDERS` with the folders marked as loaded, and expect the label to show the new number. With the folders not yet loaded, the same event should leave the command disabled and the label unchanged. A second event with the same folders should leave the text as it is, and calling `UpdateFeedwellCount` directly should still give the current number.

@@ -4,9 +4,13 @@
  * m_presenter, which reads selections and row counts back through the host methods. Queue start
  * and stop messages reach QueueStatusWatcher, which has PostQueueState schedule an update on the
  * main thread, where OnQueueState sets the start button's look. OnDestroy cuts these ties, and
- * m_pAlive lets updates still waiting notice that.
+ * m_pAlive lets updates still waiting notice that. The count of running Feedwell folders is taken
+ * when the window is built and kept current by OnFeedwellFoldersUpdateUI, because the folders may
+ * finish loading later.
  */
 #include "gui/queue/queue_frame.h"
+
+#include <boost/format.hpp>
 
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -106,6 +110,16 @@
         return nullptr;
     wxMenuItem* item = menu->FindChildItem(id);
     return item ? item->GetSubMenu() : nullptr;
+}
+
+// Renders a count into a label's pattern without showing it, so that the caller can compare the
+// text with the one on screen. The settings are those of wxFormattedStatic::SetValue.
+wxString CountText(const std::string& pattern, int count)
+{
+    boost::format text(pattern);
+    text.exceptions(boost::io::no_error_bits);
+    text % count;
+    return wxString::FromUTF8(text.str().c_str());
 }
 
 // Takes the first item until none is left, since the rest move up each time. Destroy deletes the
@@ -346,7 +360,8 @@
     // only.
     Queue::GetManager().AddReceiver(m_pStatusWatcher, 131);
 
-    // 12.
+    // 12. The first count of the Feedwell folders. Folders that are still loading are missing from
+    // it; OnFeedwellFoldersUpdateUI counts again once they are in.
     UpdateFeedwellCount();
 }
 
@@ -355,10 +370,20 @@
     return GetToolImage(name);
 }
 
+// The update-UI handler calls this often, so a count that is already shown leaves the label
+// untouched.
 void QueueFrame::UpdateFeedwellCount()
 {
-    if (m_pFeedwellCount)
-        m_pFeedwellCount->SetValue(m_presenter.ActiveFeedwellFolders());
+    if (!m_pFeedwellCount)
+        return;
+    const wxString text = CountText(m_pFeedwellCount->GetFormat(), m_presenter.ActiveFeedwellFolders());
+    if (m_pFeedwellCount->GetLabel() == text)
+        return;
+    m_pFeedwellCount->SetLabel(text);
+    // The label resizes itself to the new text but stays where it is; only the sizer moves it, so
+    // that a longer number does not run past the end of the row.
+    if (wxWindow* panel = m_pFeedwellCount->GetParent())
+        panel->Layout();
 }
 
 // Leaves the work to MainThread::CallAfter, so a caller off the main thread does not touch the
@@ -570,9 +595,15 @@
     UpdateFeedwellCount();
 }
 
+// Also keeps the count current: the folders may finish loading after the window was built, and
+// nothing else tells the window. Until they are loaded the count would be partial, so it is left
+// alone.
 void QueueFrame::OnFeedwellFoldersUpdateUI(wxUpdateUIEvent& event)
 {
-    event.Enable(FeedwellFoldersLoaded());
+    const bool loaded = FeedwellFoldersLoaded();
+    event.Enable(loaded);
+    if (loaded)
+        UpdateFeedwellCount();
 }
 
 void QueueFrame::OnShowDesignWindowClick(wxCommandEvent&)
